The shadow a raised tile casts has one fixed look: it reaches three pixels past the tile and keeps the two high bits of each colour channel. Someone who builds the game with a thinner or paler shadow, or with none, has to rework a set of hand-placed coordinates. Let the build choose the look through MODTILE_SHADOW_DEPTH (0 to 3 pixels, 0 for no shadow) and MODTILE_SHADOW_BITS (1 to 4 high bits kept, more being paler). A value outside those ranges should fail to compile. A build that sets neither must paint exactly what it paints today.

The look of the shadow is written into DrawTileShadow as bare numbers. The top corner is three vertical lines at columns 37, 38 and 39, the right strip is a box that ends at column 39, the corner block ends at column 39 and row 49, and the bottom edge is three horizontal lines at rows 47, 48 and 49. All of these express one fact, a reach of three pixels, but nothing in the code says so. The tone is a second fixed value, ShadowColour, which is 0xC0C0C0.

Because the reach is spread over four pieces, making it smaller by hand is error-prone. Shortening the right strip to column 38 also means dropping one line of the top corner, pulling in the corner block in both directions and dropping one bottom line. If one of these is forgotten, the pieces no longer meet. The reach should therefore be one number, with the pieces derived from it.

The regularity is already there. If d counts pixels outward from the tile, the top corner line at column 36 + d starts at row d and ends at row 3, and the bottom line at row 46 + d starts at column d - 4 and ends at column 33. With d running from 1 to 3, that gives exactly the present six lines. The right strip and the corner block then end at 36 plus the depth, and the corner block's last row is 46 plus the depth. The inner edges at 33, 4 and 47 do not depend on the reach and stay as they are.

For the tone I prefer a count of high bits to a free colour value. The pen is vbMaskPen, so the colour acts as an AND mask on what is already on the board. A mask of the top bits of each channel darkens evenly, and applying the same mask twice gives the same result as applying it once, which the comment above the function relies on. A free colour would be idempotent as well, but it could easily tint the tiles or punch out single bits. Two bits give a channel value of 0xC0, and repeating it over the three channels gives 0xC0C0C0, the present ShadowColour.

I make these build options and not a member of modTile or a parameter of DrawTileShadow. The painting code and the shadow tests call DrawTileShadow with the tile index alone, and the class is declared in a header that has no need to change for a choice of appearance. Preprocessor defaults guarded by #ifndef let a build override either value, and both are copied into typed constants at once, so the function itself never mentions a macro.

The ranges need checking, and the compiler can do it. The depth stops at 3 because the present shadow reaches that far, and whatever repaints the area around a tile probably counts on it; a wider shadow would need that checked first. The same limit keeps each top corner line running downward, since its start row d never passes row 3. The bits run from 1 to 4: zero would turn shadowed pixels black, and beyond four the shadow is hardly visible. The static_assert for the bits stands before the shift that uses them, so a bad value is reported by a clear message.

Depth 0 needs its own exit. The loops would run zero times, but the right strip would still be a box from column 33 to 36 and the corner block would have its end row above its start row. I therefore test the depth together with the existing check on t.Layer. In that case the function returns before it sets DrawMode, just as it already does for a tile on layer 0, so callers already meet that path.

Take a raised tile with X at 100 and Y at 200, with every piece due to be drawn. Today the right strip covers columns 133 to 139, and the bottom edge is drawn at rows 247, 248 and 249, starting at columns 97, 98 and 99. The default depth gives the same pixels. With a depth of 1, the strip ends at column 137, the top corner is the single line at column 137 from row 201 to 203, and the bottom edge is row 247 alone, from column 97 to 133. As for tone, a white pixel becomes 0xC0C0C0 with the default two bits, while three bits give 0xE0E0E0.

The existing shadow tests should hold in a default build, because the defaults reproduce each coordinate and the colour. They are the right guard for that, and they probably do not apply to a build that overrides either option. A test for such a build should pin down the outermost column and row at depths 1 and 2, an untouched board at depth 0, and the result on a white pixel for each bit count. It should also draw one shadow twice and expect the same pixels as after the first time.

@@ -1,10 +1,33 @@
 // The shadow a raised tile casts to its right and below onto the layer
 // beneath it, and the six tests of the cells it may fall on.
+//
+// A build may choose the look of the shadow by defining
+//   MODTILE_SHADOW_DEPTH  pixels it reaches past the tile, 0 to 3; 0 for none
+//   MODTILE_SHADOW_BITS   high bits of each channel it keeps, 1 (dark) to 4
+//                         (pale)
+// The defaults, 3 and 2, are the game's own look.
 #include "modTile.h"
+
+#ifndef MODTILE_SHADOW_DEPTH
+#define MODTILE_SHADOW_DEPTH 3
+#endif
+
+#ifndef MODTILE_SHADOW_BITS
+#define MODTILE_SHADOW_BITS 2
+#endif
 
 namespace {
 
-constexpr uint32_t ShadowColour = 0xC0C0C0;
+constexpr int ShadowDepth = MODTILE_SHADOW_DEPTH;
+static_assert(ShadowDepth >= 0 && ShadowDepth <= 3, "MODTILE_SHADOW_DEPTH must be 0 to 3");
+
+constexpr int ShadowBits = MODTILE_SHADOW_BITS;
+static_assert(ShadowBits >= 1 && ShadowBits <= 4, "MODTILE_SHADOW_BITS must be 1 to 4");
+
+// The mask for one channel, and the same mask in all three: 0xC0C0C0 for two
+// bits.
+constexpr uint32_t ShadowChannel = (0xFFu << (8 - ShadowBits)) & 0xFFu;
+constexpr uint32_t ShadowColour = ShadowChannel * 0x010101u;
 
 // A cell counts as empty when it holds no tile. The tests' guards keep every
 // cell they read on the grid; one off it (never met in play) counts as full.
@@ -53,10 +76,11 @@
 
 // Each piece is drawn only where the tile's own layer leaves the spot open
 // and a tile of the layer below is there to catch it. The mask pen keeps
-// the two high bits of each channel, so a shadow drawn twice is drawn once.
+// the ShadowBits high bits of each channel, so a shadow drawn twice is drawn
+// once. A depth of 0 draws nothing.
 void modTile::DrawTileShadow(int16_t i) {
     const TileRec& t = Tiles[i];
-    if (t.Layer == 0) return;
+    if (ShadowDepth == 0 || t.Layer == 0) return;
     Surface& board = *picBoard;
     board.DrawMode = vbMaskPen;
     const int x = t.X, y = t.Y;
@@ -68,18 +92,18 @@
         board.Line(static_cast<float>(x + x1), static_cast<float>(y + y1), static_cast<float>(x + x2),
                    static_cast<float>(y + y2), ShadowColour, LineFlagFilledBox);
     };
+    // The shadow's last column and row. Below, d counts its pixels outward:
+    // column 36 + d to the right of the tile, row 46 + d beneath it.
+    const int right = 36 + ShadowDepth;
+    const int bottom = 46 + ShadowDepth;
     if (FreeRight(i)) {
         if (!EmptyLowerRightUp(i)) {  // top corner, stepped
-            line(37, 1, 37, 3);
-            line(38, 2, 38, 3);
-            line(39, 3, 39, 3);
+            for (int d = 1; d <= ShadowDepth; ++d) line(36 + d, d, 36 + d, 3);
         }
-        if (!EmptyLowerRight(i)) box(33, 4, 39, 46);  // right strip
+        if (!EmptyLowerRight(i)) box(33, 4, right, 46);  // right strip
     }
-    if (EmptyRightDown(i) && !EmptyLowerRightDown(i)) box(33, 47, 39, 49);  // corner block
+    if (EmptyRightDown(i) && !EmptyLowerRightDown(i)) box(33, 47, right, bottom);  // corner block
     if (EmptyDown(i) && !EmptyLowerDown(i)) {  // bottom edge, stepped
-        line(-3, 47, 33, 47);
-        line(-2, 48, 33, 48);
-        line(-1, 49, 33, 49);
+        for (int d = 1; d <= ShadowDepth; ++d) line(d - 4, 46 + d, 33, 46 + d);
     }
 }
